Scripts and patterns for the modem simulator can name carriage return and line feed, but every other control character has to be spelled as \xNN. Ctrl-Z and Escape matter constantly in a modem dialogue, and \x1A and \x1B are easy to mix up. Let escaped text also say \t for tab, \e for Escape and \cX for a control key, so that \cZ means 0x1A, with a clear error when the key after \c is missing or makes no sense. The message for an unknown escape should list the new forms. What escape() prints must stay as it is.

Today read_escape() knows two letters with a fixed meaning, r and n, plus the numeric form \xNN. Any other letter or digit after a backslash reaches the is_alnum() check and throws. So every control character except carriage return and line feed has to be written as a hexadecimal number, although a modem dialogue leans on a few more of them: Ctrl-Z conventionally ends a message text and Escape abandons it. Those two are \x1A and \x1B, one digit apart, and a script that has the wrong one still reads as valid.

The room for an extension is already there. The comment in read_escape() says that letters and digits are refused precisely to leave room for more escapes, while punctuation stands for itself. That decides the shape of the new syntax. A caret form such as \^Z looks familiar, but \^ means a plain caret today, and so does every other punctuation escape in its own way. Giving one of them a new meaning would silently change scripts and patterns that work now. A letter that throws today can be given a meaning without changing any text that is currently accepted.

I therefore add \t for tab, \e for Escape and \c followed by a key for the general case. The general form matters more than the individual letters, because it covers the whole range without my having to decide which control characters deserve a name. \cZ reads as the key that a person presses on a terminal, which is how most people remember these characters anyway.

I keep the set of single letters small on purpose. \b would be a natural name for backspace, but in a pattern many readers take \b for a word boundary, and pattern.cpp gets its literal characters through read_escape(). \0 is tempting for NUL, but then a text like \012 looks like an octal number and would mean NUL followed by two digits. Both characters remain reachable, as \cH and \c@, or as \x08 and \x00, so refusing the short names costs little.

The present lines state the letters three times: escape() compares bytes with '\r' and '\n', read_escape() compares letters with 'r' and 'n', and the error text spells the list out by hand. Adding two more letters in the same way means keeping three lists in step. I put them into one table, named_escapes, in which each row holds the letter and its byte. Reading looks a row up by letter, writing looks it up by byte, and the error text walks over the rows.

Writing must not change, though. The simulator prints traffic to its log through escape(), and the function's contract is that \r, \n, \\ and \xNN are what it produces. If it started to print \e for 0x1B, existing logs and anything compared with them would differ. So each row also carries a flag, written, which is true for r and n and false for t and e. escape() uses the letter only when the flag is set; otherwise the byte falls through to the same branches as before and comes out in hexadecimal.

Round trips still hold under that rule. A tab or Escape byte is printed as \x09 or \x1B, and the \x branch of read_escape(), which I leave alone, reads either one back. The two directions are deliberately not symmetrical in spelling: a script may say \e, and the log then shows \x1B for the same byte. The comment on the table says so, because otherwise somebody will sooner or later take the false flags for an oversight.

For \cX the arithmetic is the usual one: the key in upper case minus '@'. That maps '@' to 0x00, the letters to 0x01 up to 0x1A, and the characters from '[' to '_' to the values from 0x1B to 0x1F. Lower case letters are folded with to_upper() first, so \cz and \cZ agree. The question mark is a separate case for 0x7F, as is customary. Everything else yields nothing, including digits and bytes above 0x7F. Those bytes are refused whether char is signed or not, since they compare either below '@' or above '_'.

One key in that range I leave out: the backslash, which would give 0x1C. Suppose somebody forgets the key and writes \c\r. With the backslash accepted, this would quietly become 0x1C followed by the letter r, which is certainly not what was meant. Refusing it turns the slip into an error at the right spot, and \x1C still expresses the byte for whoever really needs it.

The key may also be absent, when \c ends the text. The check at the top of read_escape() guarantees only that pos + 1 is inside the text, so the \c branch has to test pos + 2 itself before it indexes. A missing key and an unusable key get the same message, which says what \c wants and gives \cZ as the example. That matches how the \x branch treats too few digits and wrong digits alike. On success pos moves by three, past the backslash, the c and the key.

As an example, take the escaped text hi\cZ. Under the present lines, read_escape() sees the letter c and throws with the text: unknown escape \c; known are \r \n \xNN and \\. With the new lines the key Z is 0x5A, subtracting 0x40 gives 0x1A, and the result is the three bytes 0x68, 0x69 and 0x1A. Passing those bytes to escape() gives hi\x1A, both before and after, because 0x1A has no row in the table.

A second example is a\tb. It throws for \t today and becomes 0x61, 0x09, 0x62 afterwards, which escape() prints as a\x09b. An unknown letter such as \q still throws std::invalid_argument and still begins with the words unknown escape \q, but the list behind it now reads \r \n \t \e \cX \xNN and \\. The names stay case sensitive, so \T, \E and \C are refused as before. A test that compares the whole message would need the longer list; I still have to check whether there is one.

All of this fits behind the existing signature. Each new escape stands for exactly one character, so read_escape() can go on returning a char, and unescape() and the pattern reader both gain the new forms without any change of their own. That is also why I do not consider an escape for Unicode characters here: it would need several bytes for one escape and therefore a different interface. The comment above escape() needs attention as well. It does not mention that \r and \n get letters, and it counts six characters in an example that has seven.

Tests should pin the new readings: \t, \e, \cZ, \cz, \c[, \c@ and \c?, each with its exact byte, and one text in which ordinary characters follow a \c escape, to prove that pos lands correctly. The refusals worth fixing are \c at the end of the text, \c1 and \c\r. On the writing side, a test should assert that tab and Escape still come out as \x09 and \x1B. A loop over all 256 byte values through escape() and unescape() would guard the round trip as the table grows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <stdexcept>
 
 namespace modemsim
@@ -13,6 +14,24 @@
 constexpr std::string_view blanks = " \t";
 constexpr std::string_view hex_digits = "0123456789ABCDEF";
 
+// An escape of one letter that stands for one control character. escape() writes the letter only
+// where `written` is set; the other letters are just read, and their bytes are written as \xNN, so
+// that the printed form of a byte does not depend on how a script may spell it.
+struct named_escape
+{
+    char letter;
+    char byte;
+    bool written;
+};
+
+// The letters x and c are taken: read_escape() handles \xNN and \cX itself.
+constexpr named_escape named_escapes[] = {
+    {'r', '\r', true},
+    {'n', '\n', true},
+    {'t', '\t', false},
+    {'e', '\x1B', false},
+};
+
 bool is_alnum(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -23,20 +42,43 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The control character that a key gives together with Ctrl, or nothing if there is none. '@' gives
+// 0x00, the letters of either case 0x01 to 0x1A, '[' 0x1B, ']' '^' '_' 0x1D to 0x1F and '?' 0x7F.
+std::optional<char> control_of(char c)
+{
+    const char key = to_upper(c);
+    if (key == '?')
+        return '\x7F';
+    // By the same rule a backslash would give 0x1C. It is refused because it more likely starts the
+    // next escape after a forgotten key, as in \c\r; \x1C is there for that byte.
+    if (key < '@' || key > '_' || key == '\\')
+        return std::nullopt;
+    return static_cast<char>(key - '@');
+}
+
+// All escapes that read_escape() knows, for its error text.
+std::string known_escapes()
+{
+    std::string list;
+    for (const named_escape &entry : named_escapes)
+        list += {'\\', entry.letter, ' '};
+    return list + "\\cX \\xNN and \\\\";
+}
+
 } // namespace
 
-// Bytes 0x20 to 0x7E stay as they are, except the backslash, which is doubled; any other byte
-// becomes \x and two upper case digits. For example "A\r\x1B" gives A\r\x1B as six printable
-// characters.
+// Bytes 0x20 to 0x7E stay as they are, except the backslash, which is doubled. Carriage return and
+// line feed become \r and \n, the named escapes marked as written; any other byte becomes \x and
+// two upper case digits, even where read_escape() knows a shorter form. For example "A\r\x1B" gives
+// A\r\x1B as seven printable characters.
 std::string escape(std::string_view bytes)
 {
     std::string text;
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '\r')
-            text += "\\r";
-        else if (c == '\n')
-            text += "\\n";
+        const named_escape *const named = std::ranges::find(named_escapes, c, &named_escape::byte);
+        if (named != std::end(named_escapes) && named->written)
+            text += {'\\', named->letter};
         else if (c == '\\')
             text += "\\\\";
         else if (byte >= 0x20 && byte < 0x7f)
@@ -55,6 +97,15 @@
     if (pos + 1 >= text.size())
         throw std::invalid_argument("a backslash ends the text; write \\\\ for a backslash");
     const char c = text[pos + 1];
+    if (c == 'c') {
+        // The key is the third character, as in \cZ for 0x1A; the text may end before it.
+        const std::optional<char> control =
+            pos + 2 < text.size() ? control_of(text[pos + 2]) : std::nullopt;
+        if (!control)
+            throw std::invalid_argument("\\c wants a letter or one of @ [ ] ^ _ ? behind it, as in \\cZ");
+        pos += 3;
+        return *control;
+    }
     if (c == 'x') {
         unsigned value = 0;
         const std::string_view digits = text.substr(pos + 2, 2);
@@ -67,15 +118,14 @@
         return static_cast<char>(value);
     }
     pos += 2;
-    if (c == 'r')
-        return '\r';
-    if (c == 'n')
-        return '\n';
-    // Only letters and digits are refused, which leaves room for more escapes; any other
-    // character, such as a backslash, a space or punctuation, stands for itself.
+    const named_escape *const named = std::ranges::find(named_escapes, c, &named_escape::letter);
+    if (named != std::end(named_escapes))
+        return named->byte;
+    // Only the remaining letters and the digits are refused, which leaves room for more escapes;
+    // any other character, such as a backslash, a space or punctuation, stands for itself.
     if (is_alnum(c))
-        throw std::invalid_argument("unknown escape \\" + std::string(1, c) +
-                                    "; known are \\r \\n \\xNN and \\\\");
+        throw std::invalid_argument("unknown escape \\" + std::string(1, c) + "; known are " +
+                                    known_escapes());
     return c;
 }
 
